The shard pinger's traffic can't be adjusted. Each listed shard is pinged on a fixed period of 5000 ms, and all shards due at once are pinged in one burst, which on a slow line can add to the round trips being measured.

Let the user set the period through the environment variable KO_PING_INTERVAL and a minimum time between two pings through KO_PING_GAP, both in milliseconds. Limit them to 1000–60000 and 0–1000, and ignore values that aren't plain numbers. A long list must still get round to each shard. With neither variable set, pinging stays as it is today.

Today the pace of the pings is fixed in two places that have to agree. `SendDue` skips an entry while `now - entry.lastPing <= kPingInterval`, and `TimeUntilDue` computes the worker's sleep from the same constant. `kPingInterval` is 5000, so a player on a thin or metered line cannot ask for fewer pings, and someone watching a shaky route cannot ask for more.

The second problem is the burst. `SendDue` walks the whole list in one pass and sends to each entry that is due. The server-list packet adds its entries one right after another, so their `lastPing` values are almost equal and they fall due together. A list can hold 128 entries, which makes up to 128 datagrams back to back. On a slow uplink the later ones probably queue behind the earlier ones, and that queueing time then counts as part of the shard's round trip.

I want both settings to come from the environment, because the program already takes `KO_BACKEND` and `KO_RUNTIME_DIR` that way. It also keeps the pinger's interface unchanged: the login windows go on calling `CreateShardPinger` and `AddEntry` exactly as they do now. `KO_PING_INTERVAL` replaces the period, and `KO_PING_GAP` sets the least time between two pings, whichever shards they go to. A gap of 0 means no gap, and that is the default.

I considered capping the number of pings per pass instead of setting a time between them. That would not really bound the rate, because a pass also runs whenever an echo wakes the worker, so a list that answers quickly would get more passes and therefore more pings. A gap measured in ticks holds however often the passes come.

The values need limits. An interval below 1000 ms would turn a status display into a nuisance for the shards, and one above 60000 would leave the window without figures for minutes. I clamp the interval to 1000–60000 and the gap to 0–1000. A number too large for 32 bits is still a number, so it becomes the upper limit. Empty text, a minus sign, or trailing characters such as in `5s` make the value invalid, and the default applies. `std::from_chars` suits this because it skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped.

The pace lives in a file-level `g_pace`, filled in by `CreateShardPinger` after the old pinger is destroyed and before the new worker starts. At that point no worker of the old pinger should still be running, since destroying the pinger stops its timer. From then on `g_pace` is used only by `SendDue` and `TimeUntilDue`, which the worker runs with the pinger's lock held, so I see no need for atomics. Reading the variables again for each new pinger also lets a test set them, create a pinger and check the effect.

The gap needs the tick of the last ping sent, which I keep in `g_pace.lastSent`. For a new pinger it starts at the current ticks. That cannot delay the first ping, because an entry first falls due more than one interval after it was added. The shortest interval is 1000 ms and the longest gap is also 1000 ms, so the gap has always run out by then. `GapLeft` does the arithmetic once for both users, and with a gap of 0 it always returns 0.

Order matters once a gap limits the rate. Suppose 128 shards, a gap of 100 ms and the default interval. One round takes about 12.8 seconds, but entry 0 is due again after a little more than 5. If `SendDue` kept choosing the lowest due index, the first fifty or so entries would take all the turns and the rest would never be pinged. So with a gap set I sort the due entries by how long they have waited, longest first, with the index deciding ties. Each shard then gets its turn, and the list is simply pinged less often than the interval asks, which the comment on the gap says.

A refused send must not block the others either. At present an entry whose `SendDatagram` fails keeps its old `lastPing`, and the loop moves on to the next one. If I tried only the longest-waiting entry per pass, one unreachable address could hold the front of the queue indefinitely. The loop therefore continues past failures and stops after the first ping that does go out, and only a successful ping updates `lastSent`. Without a gap the loop runs through all due entries in index order, as it does now.

`TimeUntilDue` has to follow the same rules, or the worker would sleep wrongly. The entry loop uses the configured interval, and the result is then raised to at least `GapLeft(now)`. This has to happen before the callback is considered, because the callback's deadline has nothing to do with the gap and must not be postponed by it. With no entries the wait is still `plat::kWaitWithoutLimit`, the largest 32-bit value, so taking the maximum leaves it alone.

The fallback at the end stays, and its comment needs one more case. If the gap runs out between the pass and the computation of the wait, a waiting ping is already due, the wait comes to 0, and the worker sleeps `kRetryWaitMs`, which is 50 ms. With a gap of only a few milliseconds some pings will therefore go out a little later than the gap strictly allows. That is acceptable, because the gap is a minimum and not a schedule.

As an example, take two shards added at tick 1000 to a pinger created at the same tick, with `KO_PING_INTERVAL=2000` and `KO_PING_GAP=100`. Under the present lines a pass at tick 3001 sends nothing, since 2001 is not above 5000, and both pings leave together in a pass at 6001. Under the new lines the pass at 3001 finds both due and pings entry 0 only. `TimeUntilDue(3001)` then gives 100. The pass at 3101 pings entry 1, and the next deadline is entry 0's at 5002, which is 1901 ms away.

The shards spread themselves out after the first round. Each entry's `lastPing` is the tick at which its own ping went out, so entries that were one gap apart stay at least that far apart. With only an interval set and no gap, the burst remains as it is today, just on the new period. The datagram does not change at all, and `kBindRetry` stays tied to `kPingInterval`, because how often a taken port is retried has nothing to do with how often shards are pinged.

Tests can drive the passes by hand under the virtual clock with the worker turned off. They should pin down that unset variables give the 5000 ms period and one burst, that `500` acts as 1000, and that `abc` and an empty value act as unset. With a gap, they should check that one pass sends one ping, that a pass before the gap has run out sends none, and that a list too long for its interval still has each entry pinged before any entry gets a second turn. `TimeUntilDue` deserves its own check with a callback set, to show that the callback's deadline wins when it comes before the gap ends.

@@ -1,6 +1,10 @@
 #include "net/ShardPinger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,60 @@
 // A bind that failed (the port taken on this machine) is tried again after
 // this long, not on every pass.
 constexpr uint32_t kBindRetry = ShardPinger::kPingInterval;
+
+// The user's own pace for the pings, from the environment, in milliseconds:
+//   KO_PING_INTERVAL  from one ping of a shard to its next,
+//   KO_PING_GAP       at least between two pings, whichever shards they go
+//                     to (0: all that are due go out together).
+constexpr const char* kIntervalVariable = "KO_PING_INTERVAL";
+constexpr const char* kGapVariable = "KO_PING_GAP";
+constexpr uint32_t kLeastInterval = 1000;
+constexpr uint32_t kMostInterval = 60000;
+// Not above kLeastInterval: a new pinger's first ping never waits for a gap.
+constexpr uint32_t kMostGap = 1000;
+
+struct PingPace {
+  uint32_t interval = ShardPinger::kPingInterval;
+  // A list too long for its gaps to fit into the interval is pinged less
+  // often than the interval says.
+  uint32_t gap = 0;
+  // Ticks of the last ping sent to any shard; the pinger's creation at first.
+  uint32_t lastSent = 0;
+};
+
+// Set while no worker runs, then used only with the pinger's lock held.
+PingPace g_pace;
+
+// The number in the environment variable `name`, brought into the range from
+// `least` to `most`; `otherwise` when the variable is not set or holds
+// anything but decimal digits.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return otherwise;
+  // Digits all the way, but more than 32 bits hold.
+  if (result.ec == std::errc::result_out_of_range) return most;
+  return std::clamp(value, least, most);
+}
+
+// The pace of a pinger made at `now`.
+PingPace PaceFromEnvironment(uint32_t now) {
+  PingPace pace;
+  pace.interval = NumberFromEnvironment(kIntervalVariable, kLeastInterval, kMostInterval, pace.interval);
+  pace.gap = NumberFromEnvironment(kGapVariable, 0, kMostGap, pace.gap);
+  pace.lastSent = now;
+  return pace;
+}
+
+// Milliseconds from `now` until the gap after the last ping has passed; 0
+// when the next ping may go at once.
+uint32_t GapLeft(uint32_t now) {
+  const uint32_t since = now - g_pace.lastSent;
+  return since < g_pace.gap ? g_pace.gap - since : 0;
+}
 
 }  // namespace
 
@@ -57,10 +115,14 @@
   if (socket_ == plat::kNoSocket)
     return bindFailed_ ? std::max(left(now - lastFailedBind_, kBindRetry - 1), 1u) : kRetryWaitMs;
   const int32_t n = count_.load();
-  for (int32_t i = 0; i < n; ++i) wait = std::min(wait, left(now - entries_[size_t(i)]->lastPing, kPingInterval));
+  for (int32_t i = 0; i < n; ++i) wait = std::min(wait, left(now - entries_[size_t(i)]->lastPing, g_pace.interval));
+  // A ping that is due still waits for the gap after the last one; the
+  // callback below does not. Without entries the wait stays without limit.
+  wait = std::max(wait, GapLeft(now));
   if (callback_) wait = std::min(wait, left(now - lastCallback_, kCallbackIdle));
-  // Due already after the pass: a ping the system would not send is tried
-  // again a little later, not in a tight loop.
+  // Due already after the pass: a ping the system would not send, or one
+  // whose gap ran out since the pass, is tried again a little later, not in
+  // a tight loop.
   return wait == 0 ? kRetryWaitMs : wait;
 }
 
@@ -129,15 +191,35 @@
 }
 
 void ShardPinger::SendDue(uint32_t now) {
+  // An echo or a new entry may start a pass before the gap has passed.
+  if (GapLeft(now) > 0) return;
+  std::array<int32_t, kMaxEntries> due{};
+  int32_t dueCount = 0;
   const int32_t n = count_.load();
   for (int32_t i = 0; i < n; ++i) {
-    ShardPingEntry& entry = *entries_[size_t(i)];
-    if (now - entry.lastPing <= kPingInterval) continue;
-    const Datagram datagram = PingDatagram(int8_t(i), now);
-    if (plat::SendDatagram(socket_, datagram.data(), datagram.size(), entry.address, entry.port) > 0) {
-      entry.lastPing = now;
-      ++entry.pingsSent;
-    }
+    if (now - entries_[size_t(i)]->lastPing > g_pace.interval) due[size_t(dueCount++)] = i;
+  }
+  const bool spread = g_pace.gap > 0;
+  if (spread) {
+    // The longest waiting first: by index alone, the head of a long list
+    // would be due again before its tail had a turn.
+    std::sort(due.begin(), due.begin() + dueCount, [this, now](int32_t a, int32_t b) {
+      const uint32_t waitedA = now - entries_[size_t(a)]->lastPing;
+      const uint32_t waitedB = now - entries_[size_t(b)]->lastPing;
+      return waitedA != waitedB ? waitedA > waitedB : a < b;
+    });
+  }
+  for (int32_t k = 0; k < dueCount; ++k) {
+    const int32_t index = due[size_t(k)];
+    ShardPingEntry& entry = *entries_[size_t(index)];
+    const Datagram datagram = PingDatagram(int8_t(index), now);
+    // A ping the system would not send does not hold up the others.
+    if (plat::SendDatagram(socket_, datagram.data(), datagram.size(), entry.address, entry.port) <= 0) continue;
+    entry.lastPing = now;
+    ++entry.pingsSent;
+    g_pace.lastSent = now;
+    // The rest follow one by one, a gap apart.
+    if (spread) return;
   }
 }
 
@@ -187,6 +269,9 @@
 
 void CreateShardPinger() {
   DestroyShardPinger();
+  // The old worker is gone and the new one not yet started: nothing else
+  // reads the pace now.
+  g_pace = PaceFromEnvironment(plat::Ticks());
   auto* pinger = new ShardPinger;
   g_current = pinger;
   if (g_threaded) g_worker = plat::StartPeriodicTimer(1, [pinger] { ShardPinger::ThreadMain(pinger); });
